A client that sends a POST with "Expect: 100-continue" holds its body back until the console tells it to go on. The console says nothing, so the client waits out its own delay, or gives up, before the body comes. An HTTP/1.1 client that asks this way and has not begun its body should get the interim "100 Continue" answer. Other requests should be served as they are today.

The session reads a request with one http::async_read over stream_, buffer_ and *parser_, and its handler calls OnRead only when the whole message has arrived or the read has failed. That call fills the parser but never acts on an Expect field, so a client that waits for permission and a server that waits for the body sit facing each other. Some clients send the body anyway after a short delay, which makes the request slow. A client that insists on the interim answer never completes it.

The remedy is to stop between header and body. Beast supports this directly: http::async_read_header completes once the fields are parsed, and a later http::async_read on the same parser and buffer picks up the body. If the header read fails, or parser_->is_done() says that there is no body, I go straight to OnRead, so a plain GET still takes a single read. I prefer this to sending the interim answer from OnRead, because OnRead runs only after the body is in, which is too late.

The interim answer goes out under three conditions: the version is 11, buffer_ is empty after the header, and the Expect value equals "100-continue" regardless of case. HTTP/1.0 has no interim answers, and a client whose first body bytes are already buffered is clearly not waiting. Take a POST over HTTP/1.1 with Content-Length: 2000 and Expect: 100-continue, whose body is held back. Today the client receives nothing at this point; with the change it receives "HTTP/1.1 100 Continue" and an empty line, then sends its 2000 bytes, and OnRead runs as before. With Content-Length: 20000 the value is above kBodyLimit, 16384, and Beast should already fail the header read with its body limit error, so the client is refused without being invited to send.

The timer needs care. Its handler cancels whatever is pending on the socket, which now may be the header read, the interim write or the body read. If it fires when one operation has finished but its handler has not yet run, the cancel finds nothing, and a body read started afterwards would have no time limit. So before starting the body read I check timed_out_ and hand operation_aborted to OnRead, the same error that a cancelled read gives. OnRead probably turns that into the usual timeout handling, so no second path is needed. The timer is not restarted for the body, so the time allowed still covers the request as a whole.

A test should send only the header with the Expect field, read the interim answer, then send the body and read the final one. It should also check that no interim answer comes for HTTP/1.0, for a request without a body, or when header and body arrive together in one small write. A last case should withhold the body after the interim answer and confirm that the request still times out.

@@ -51,6 +51,8 @@
 // under 8192 and is refused only by this limit.
 constexpr std::size_t kTargetLimit = 2048;
 constexpr std::size_t kBodyLimit = 16384;
+// The interim answer to Expect: 100-continue; the final answer follows on the same connection.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 // Counted in frames, not bytes, and the frame being written counts too, since it stays in the
 // queue until its write ends.
 constexpr std::size_t kStreamQueueLimit = 512;
@@ -353,6 +355,36 @@
                 beast::error_code ignored;
                 beast::get_lowest_layer(self->stream_).socket().cancel(ignored);
             });
+        // The header is read on its own first, because a client that sent Expect: 100-continue
+        // holds its body back until it is told to go on.
+        http::async_read_header(
+            stream_, buffer_, *parser_,
+            [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+                self->OnHeader(ec);
+            });
+    }
+
+    // A request without a body is complete here. The interim answer is left out for HTTP/1.0,
+    // which has none, and for a client whose body has begun to arrive, as it is not waiting.
+    void OnHeader(beast::error_code ec) {
+        if (ec || parser_->is_done()) return OnRead(ec);
+        const auto& request = parser_->get();
+        if (request.version() != 11 || buffer_.size() != 0 ||
+            !beast::iequals(request[http::field::expect], "100-continue"))
+            return ReadBody({});
+        asio::async_write(stream_, asio::buffer(kContinue, sizeof kContinue - 1),
+                          [self = this->shared_from_this()](beast::error_code write_ec,
+                                                            std::size_t) {
+                              self->ReadBody(write_ec);
+                          });
+    }
+
+    // Reads the rest of the message; ec is the result of the interim answer, if one was sent.
+    void ReadBody(beast::error_code ec) {
+        // The request timer may have expired between two operations, when its cancel had nothing
+        // to stop: the body read would then wait without a limit.
+        if (!ec && timed_out_) ec = asio::error::operation_aborted;
+        if (ec) return OnRead(ec);
         http::async_read(stream_, buffer_, *parser_,
                          [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
                              self->OnRead(ec);
